The session tests leave two everyday paths unchecked. When a user with several profiles in the unit logs on again after a logoff, the tests accept whichever profile comes first, so a logon that ignored the user's choice would go unnoticed. The tests also move a session to another district but never back to the district of the logon. Cover both paths: the session after a logoff must carry the profile picked by its sector, and the return must restore the district's configuration, role, menus, title, reference cache and recorded profile. Existing checks must stay as strict as they are.

The logon helper answers the dialog from a timer. When the dialog is still active after the first Image2Click and ComboPerfil is not hidden, the helper calls Image2Click a second time without touching the list. Its comment says as much: a user with several profiles takes the first offered. No caller can ask for another row.

That hides a plausible defect. If the dialog always took the first row and ignored the list's current index, a logoff answered through this helper would still succeed, because the first row is all the helper ever accepts. The choice exists for users who hold more than one profile in a unit, and picking the wrong one gives them the wrong role and sector.

The second gap is in the change of district. The present case ends once the cache belongs to 2102, UF.xml is among the rebuilt files and the recorded profile equals escolhido. Nothing follows that move, so state that the second district leaves behind is never looked at. A menu hidden there and not shown again, or a cache not rebuilt on the way back, would pass.

For the logon I add a last parameter, setor, to ResponderLogon. When it is given and the profile list is on screen, the helper finds the entry whose text contains that sector and makes it current before the second Image2Click. When it is empty, the helper does what it does today, so the calls that omit it keep their meaning. The retry call has to pass setor on as well, otherwise a dialog that appears late would silently fall back to the first entry.

I choose the entry by its sector and not by its index. The order in which the dialog offers the profiles is not something these tests establish, and a fixed index would tie them to it. The profile lists name each entry by profile and sector, so a piece of the sector's name is enough. I use Qt::MatchContains because the entry's text also carries the profile name. If no entry matches, EXPECT_GE reports the missing sector by name instead of letting a later comparison fail without explanation.

The new logoff case creates a user with two profiles in district 2101. One has profile 4, sector 2 and registry office 1; the other has profile 1, sector 4 and no registry office. The ids come from the test itself, so the expected session values do not depend on knowledge of the demonstration data beyond the sector names and the role of each profile.

Take "Gabinete do Juiz" as the input. Today the helper has no way to receive it, and its second Image2Click accepts whichever of the two rows is current. With setor set to that text, the row of the judge's office becomes current, and the session must show PerfilId 1, SetorId 4, CartorioId 0 and perfil_magistrado. With "Cartório do 1º Ofício", the same login must give PerfilId 4, SetorId 2, CartorioId 1 and perfil_cartorio.

Running both choices in one loop matters. Whichever row the dialog puts first, one of the two cases asks for the other row, so a logon that always takes the first one fails at least once. The second pass also starts from the session the first one left, which checks that the office id goes from 0 back to 1. I ask the server for current_user too, because the session's own fields could be right while the connection still runs under the wrong role.

For the return trip I write a separate case instead of lengthening the present one. The outward move already has its own list of expectations, and a failure on the way back should carry its own name. The new case stores the configuration id, the court-type flag and the window title right after the logon, moves to 2102, and then chooses profile 4 of 2101. Comparing with stored values states the intent directly: the return gives back what the logon gave.

The update path needs some preparation. I set it to /srv/atualizacao/vila for configuration 1 before the logon, so the returned session has a definite text to match. Without that, the value would depend on what the demonstration row holds. MunicipioPrincipalId must still be 2101, since that is the district of the logon whichever profile is current.

The cache check on the return follows the one on the way out. The module that served 2102 must be destroyed, and the new one must record 2101 in its ini file and list UF.xml among the files it rebuilt. Those expectations would now stand in two cases, so I move them into ConferirCacheDaComarca, which takes the district as its argument. The first case calls it with 2102 and keeps the same comparisons. Its ASSERT_NE now leaves only the helper, but the test fails just the same, and nothing after the call uses the module.

The recorded profile is read by the same query in the present move and in the refused change, and the return trip would need it a third time. I put it in PerfilGravado, which returns a QVariant and not a text. The refused change requires NULL, and a field's Value() is invalid for NULL, so isValid() keeps that check exact. For a recorded id such as 12, toString() gives "12", which is the form in which EscolherPerfil returns the chosen key.

One assumption deserves care: after the move to 2102, the profile panel must still offer the row of 2101. EscolherPerfil probably reports a failure of its own when a row is missing, and I still compare the session afterwards. If the program lost that row, the user could not go back at all, which is exactly the kind of fault this case should expose.

I leave the program's behaviour alone and do not assert the status bars in the new cases, since the ids, the role and the menus already identify the session. For the return trip the menus to look at are menuCartorio and ReceberPetioInicial1. The second is the more telling one, because it depends on the district as well as on the profile, so it shows whether the terms of the second district are really undone.

@@ -32,14 +32,16 @@
 
 // Answers the logon dialog that the next call opens: the server entry
 // (-1 leaves the list alone), the login and password, then OK; or cancels.
-// Aberto, when given, runs as soon as the dialog is on screen.
+// Aberto, when given, runs as soon as the dialog is on screen. Setor, when
+// given, is the sector of the profile to choose when several are offered.
 void ResponderLogon(int servidor, const QString& login, const QString& senha, bool cancelar = false,
-                    int tentativas = 100, std::function<void()> aberto = {}) {
+                    int tentativas = 100, std::function<void()> aberto = {},
+                    const QString& setor = {}) {
     QTimer::singleShot(10, [=] {
         auto* logon = qobject_cast<TFormLogon*>(QApplication::activeModalWidget());
         if (!logon) {
             if (tentativas > 0)
-                ResponderLogon(servidor, login, senha, cancelar, tentativas - 1, aberto);
+                ResponderLogon(servidor, login, senha, cancelar, tentativas - 1, aberto, setor);
             else
                 ADD_FAILURE() << "o diálogo de logon não apareceu";
             return;
@@ -56,9 +58,16 @@
         logon->Login->setText(login);
         logon->Senha->setText(senha);
         logon->Image2Click();
-        // A user with several profiles in the unit takes the first offered.
-        if (QApplication::activeModalWidget() == logon && !logon->ComboPerfil->isHidden())
+        // A user with several profiles in the unit takes the one of the given
+        // sector, or the first offered when none is given.
+        if (QApplication::activeModalWidget() == logon && !logon->ComboPerfil->isHidden()) {
+            if (!setor.isEmpty()) {
+                const int escolha = logon->ComboPerfil->findText(setor, Qt::MatchContains);
+                EXPECT_GE(escolha, 0) << "setor fora da lista: " << setor.toStdString();
+                logon->ComboPerfil->setCurrentIndex(escolha);
+            }
             logon->Image2Click();
+        }
         // A refused logon would wait for two more tries.
         if (QApplication::activeModalWidget() == logon) logon->Image3Click();
     });
@@ -190,6 +199,28 @@
         return consulta.Fields(0).AsString();
     }
 
+    // The profile recorded as the user's last choice; invalid while there is
+    // none.
+    QVariant PerfilGravado(const QString& login) {
+        Query ultimo(
+            Admin(),
+            QStringLiteral("select intUsuarioPerfilId from tblUsuario where strUsuario = :login"));
+        ultimo.ParamByName("login") = login;
+        ultimo.Open();
+        return ultimo.Fields(0).Value();
+    }
+
+    // The cache in use was written for this district, every list of it.
+    void ConferirCacheDaComarca(int comarca) {
+        ASSERT_NE(dmXML(), nullptr);
+        EXPECT_EQ(QSettings(dmXML()->ArquivoIni(), QSettings::IniFormat)
+                      .value(QStringLiteral("XML/comarca"))
+                      .toInt(),
+                  comarca);
+        EXPECT_TRUE(dmXML()->ArquivosAtualizados.contains(QStringLiteral("UF.xml")))
+            << dmXML()->ArquivosAtualizados.join(u',').toStdString();
+    }
+
     bool Visivel(const char* item) const { return principal->ItemMenu(item)->isVisible(); }
 
     QTemporaryDir pasta;
@@ -253,21 +284,54 @@
     // The cache of the former district is gone; the new one was written for
     // this district, every list of it.
     EXPECT_TRUE(anteriorLiberado);
-    ASSERT_NE(dmXML(), nullptr);
-    EXPECT_EQ(QSettings(dmXML()->ArquivoIni(), QSettings::IniFormat)
-                  .value(QStringLiteral("XML/comarca"))
-                  .toInt(),
-              2102);
-    EXPECT_TRUE(dmXML()->ArquivosAtualizados.contains(QStringLiteral("UF.xml")))
-        << dmXML()->ArquivosAtualizados.join(u',').toStdString();
+    ConferirCacheDaComarca(2102);
 
     // The profile chosen last is the user's own record.
-    Query ultimo(
-        Admin(),
-        QStringLiteral("select intUsuarioPerfilId from tblUsuario where strUsuario = :login"));
-    ultimo.ParamByName("login") = login;
-    ultimo.Open();
-    EXPECT_EQ(ultimo.Fields(0).AsString(), escolhido);
+    EXPECT_EQ(PerfilGravado(login).toString(), escolhido);
+}
+
+// The way back to the district of the logon: nothing of the other district
+// stays in the session, the menus or the cache.
+TEST_F(Logoff, VoltarParaAComarcaDoLogonRestauraASessaoEOCache) {
+    CriarSegundaComarca();
+    ExecutarAdmin(
+        QStringLiteral("update tblConfig set strPathAtualizacao = '/srv/atualizacao/vila' "
+                       "where intConfigId = 1"));
+    const QString login = CriarUsuario({{2101, 4, 2, 1}, {2102, 1, 4, 0}});
+    Entrar(login, kSenhaDoTeste);
+    const int configDoLogon = principal->Sessao.ConfigId;
+    const bool tipo2DoLogon = principal->Sessao.ComarcaTipo2;
+    const QString tituloDoLogon = principal->windowTitle();
+
+    EscolherPerfil(2102, 1);
+    ASSERT_TRUE(principal->MudarPerfil()) << mensagens.Textos().join(u'|').toStdString();
+    ASSERT_EQ(principal->Sessao.ComarcaId, 2102);
+    TdmXML* cacheDaOutra = dmXML();
+    ASSERT_NE(cacheDaOutra, nullptr);
+    bool outraLiberada = false;
+    QObject::connect(cacheDaOutra, &QObject::destroyed, [&] { outraLiberada = true; });
+
+    const QString escolhido = EscolherPerfil(2101, 4);
+    ASSERT_TRUE(principal->MudarPerfil()) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_EQ(principal->Sessao.ComarcaId, 2101);
+    EXPECT_EQ(principal->Sessao.MunicipioPrincipalId, 2101);
+    EXPECT_EQ(principal->Sessao.ConfigId, configDoLogon);
+    EXPECT_EQ(principal->Sessao.PerfilId, 4);
+    EXPECT_EQ(principal->Sessao.SetorId, 2);
+    EXPECT_EQ(principal->Sessao.CartorioId, 1);
+    EXPECT_EQ(principal->Sessao.CaminhoAtualizacao, QStringLiteral("/srv/atualizacao/vila"));
+    EXPECT_EQ(Valor(principal->Sessao.Conexao, QStringLiteral("select current_user::text")),
+              QStringLiteral("perfil_cartorio"));
+
+    EXPECT_EQ(principal->Sessao.ComarcaTipo2, tipo2DoLogon);
+    EXPECT_TRUE(Visivel("menuCartorio"));
+    EXPECT_TRUE(Visivel("ReceberPetioInicial1"));
+    EXPECT_EQ(principal->windowTitle(), tituloDoLogon);
+
+    EXPECT_TRUE(outraLiberada);
+    ConferirCacheDaComarca(2101);
+    EXPECT_EQ(PerfilGravado(login).toString(), escolhido);
 }
 
 // Enter in the profile list with nothing chosen only asks for a choice.
@@ -351,12 +415,7 @@
     ASSERT_EQ(mensagens.registros.size(), 1);
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Erro);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Query ultimo(
-        Admin(),
-        QStringLiteral("select intUsuarioPerfilId from tblUsuario where strUsuario = :login"));
-    ultimo.ParamByName("login") = login;
-    ultimo.Open();
-    EXPECT_TRUE(ultimo.Fields(0).IsNull());
+    EXPECT_FALSE(PerfilGravado(login).isValid());
 }
 
 // Logoff takes a whole new logon: to the test server and back, another user,
@@ -415,6 +474,39 @@
     EXPECT_FALSE(principal->EfetuarLogoff());
 }
 
+// A user with several profiles in the unit chooses one in the logon box of
+// the logoff: the session is of that profile, whichever is offered first.
+TEST_F(Logoff, LogoffAssumeOPerfilEscolhidoNoLogon) {
+    const QString login = CriarUsuario({{2101, 4, 2, 1}, {2101, 1, 4, 0}});
+    Entrar(QStringLiteral("escrivao"), kSenhaDemo);
+    struct Caso {
+        const char* setor;
+        int perfilId;
+        int setorId;
+        int cartorio;
+        const char* perfil;
+        const char* menu;
+    } casos[] = {
+        {"Gabinete do Juiz", 1, 4, 0, "perfil_magistrado", "menuMagistrado"},
+        {"Cartório do 1º Ofício", 4, 2, 1, "perfil_cartorio", "menuCartorio"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.setor);
+        mensagens.Limpar();
+        ResponderLogon(0, login, kSenhaDoTeste, false, 100, {}, QString::fromUtf8(c.setor));
+        ASSERT_TRUE(principal->EfetuarLogoff()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_EQ(principal->Sessao.Login, login);
+        EXPECT_EQ(principal->Sessao.PerfilId, c.perfilId);
+        EXPECT_EQ(principal->Sessao.SetorId, c.setorId);
+        EXPECT_EQ(principal->Sessao.CartorioId, c.cartorio);
+        EXPECT_EQ(principal->Sessao.LoginPerfil, QString::fromUtf8(c.perfil));
+        EXPECT_EQ(Valor(principal->Sessao.Conexao, QStringLiteral("select current_user::text")),
+                  QString::fromUtf8(c.perfil));
+        EXPECT_TRUE(Visivel(c.menu));
+    }
+}
+
 // The security tool bar: its buttons in order, each with its hint, reaching
 // the window's own handlers; what is not built yet is disabled, the office's
 // statistics hidden.
